The two game-screen benchmarks, the page of buttons under popups and the busy battle board, each spell out the same start-up, warm-up, timing loop and frames/s counter. A fix to one can miss the other, and then their figures stop being comparable. The menu scene repeats itself in the same way: two rects are stretched by hand, two popups are made and opened in parallel, and those popups are later looked up again by path. State each of these steps once. Benchmark names, scene contents, log levels and what is timed must stay the same.

The menu benchmark and the battle benchmark have the same skeleton. Each sets the stderr log level, makes an `engine::Engine`, registers the game's scenes, opens an `engine::SdlApp` on `bench::Offscreen()`, and returns early if `bench::BootIntoGame` fails. After its own set-up, each removes the pacing, runs one untimed frame, loops over `state` with `bench::MeasuredFrame` and ends with `bench::Count`. Only three things differ: the log level, the way the screen is built, and whether anything runs ahead of each timed frame.

This matters more in a benchmark than in ordinary code, because the figures are only useful when set side by side. If someone adds a second warm-up frame to the menu function and overlooks the battle function, both still compile and still report frames/s, but they no longer measure under the same conditions. Nothing would point that out, so I want the protocol to exist in one place.

I put the skeleton into a function template, `MeasureGameScreen`, which takes the state, the log level and two callables. The first, `build`, receives the app and puts the screen into the booted game. The second, `beforeFrame`, runs inside the timed loop just ahead of `bench::MeasuredFrame`. A template rather than `std::function` keeps the per-frame call direct, so the empty lambda that the menu passes should compile to nothing.

`build` takes the app because the menu has to step frames while it sets itself up. It runs 20 frames, which at 60 frames per second is about 0.33 s and so longer than the 0.25 s that the page needs to open, and only then starts the looping tweens. That warm-up belongs to the menu alone, so it stays in the menu's lambda. The battle has no such phase, and its lambda ignores the argument.

I considered a small fixture class that owns the engine and the app, with the loop left in each benchmark. It would remove the declarations but leave `Unpaced`, the untimed frame, the loop and `Count` in two copies, and those are the steps that decide what is being measured. It would also have to represent a boot that failed, whereas a plain function can simply return after `BootIntoGame` has put its reason on the state.

Object lifetime needs care here. `BattleScreen` is declared before the engine today, so it is destroyed after it. Its `events` and `gameEvents` are handed to the monsters and the effects manager by reference or pointer, so they probably have to be alive while the engine tears the scene down. In the new form `screen` is a local of the benchmark function and the engine is a local of `MeasureGameScreen`, so the engine still goes first. Making the screen inside the `build` lambda would break that, and I therefore state the requirement in the comments on both the struct and the function.

One small ordering difference follows. The battle benchmark sets the log level to `Error` before it constructs `BattleScreen`, and now the construction comes first. The members are two event holders, an empty vector and an integer, so I expect nothing to be logged there. The level is still set before the engine exists and before the boot, which is where log lines would come from.

In the menu scene, the page and its `MainContainer` go through the same three calls: create under a parent, anchor from (0, 0) to (1, 1), and stretch with no insets. `StretchedRect` does those three calls and returns the rect. For the name "Page" and the canvas object it gives the same anchors and the same zero insets as the handwritten lines, and the page's object is then the parent for the second call, as it is now.

The two popups also follow one pattern: instantiate a template under the canvas, fetch the popup component, call `Init`, fetch the component again and call `Show`. `OpenPopup` does this for any popup type and forwards the remaining arguments to that type's own `Init`. The confirmation still gets "RESET", "Start again?", "YES", an empty callback and true. The input popup still gets "PROMO CODE", "Enter your code", "OK", its string callback and two false flags. Forwarding lets the differing argument lists and callback types share one body. The type of the template constant is deduced as well, so whatever that constant is reaches `Resources::Instantiate` unchanged.

`AnimatePopups` currently finds its targets again by the paths "Canvas/ConfirmationPopup(Clone)" and "Canvas/InputPopup(Clone)". That ties it to the canvas's name and to the suffix given to instantiated copies, although the builder held both pointers a moment earlier. If the canvas were called "AppCanvas", the present lookup would presumably find nothing, and `root->FindChild` would then run on a null pointer. With the new lines the canvas name plays no part, because the roots come straight from the calls that made them.

So `BuildMenuScreen` returns the two roots in a `std::array`, and `AnimatePopups` takes that array. I keep `confirm` and `input` as named locals instead of nesting both calls in the return statement, so that the creation order is obvious: the confirmation is made first and the input popup second, which leaves them in the same order under the canvas. The raw pointers are held only across the 20 opening frames, and nothing in that set-up closes a popup.

The bodies of the two tweens stay as they are. Both end in the same `SetLoops` call, but one scales an object and the other fades an image, and wrapping a single chained call would hide more than it saves. The reference benchmark also keeps its direct call to `bench::ReferenceFrame`, since it has its own scene and does not boot the game.

The function's name deserves a thought too. The shared bench header suggests a profiler filter of `*MeasuredFrame*` to count only the timed frames. A helper whose name contained that text would be caught by the filter and would pull the boot and the scene building into the count. `MeasureGameScreen` does not match it, and the loop still calls the out-of-line `bench::MeasuredFrame`.

There is no unit test to extend here, so the check is to run the benchmarks. All three should register under their present names, and both game screens should reach "Game" and report frames/s. On the menu, both masks and both contents should still be moving during the timed frames. On the battle board, `TopUpTexts` should still run once per iteration inside the timed loop, so its cost stays in the figure. The only new includes are `<array>` for the returned roots and `<utility>` for `std::forward`.

@@ -5,9 +5,11 @@
 // sdl_bench (300 sprites and 100 rich labels, built here the same way) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/CharacterEvents.h"
@@ -40,15 +42,30 @@
 
 namespace {
 
-// The menu screen, on the game's scene "Game" once the start-up has run.
-void BuildMenuScreen() {
+// A new rect that fills its parent's.
+engine::RectTransform* StretchedRect(const char* name, engine::Object& parent) {
+  auto* rect = engine::RectTransform::Create(name, &parent);
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->Stretch();
+  return rect;
+}
+
+// Makes a popup from its template, passes args to its Init and opens it; returns its root.
+template <class Popup, class Template, class... Args>
+engine::Object* OpenPopup(const Template& popupTemplate, engine::Object& canvas, Args&&... args) {
+  engine::Object* root = engine::Resources::Instantiate(popupTemplate, &canvas);
+  auto* popup = root->GetComponent<Popup>();
+  popup->Init(std::forward<Args>(args)...);
+  popup->Show();
+  return root;
+}
+
+// The menu screen, on the game's scene "Game" once the start-up has run. Returns the roots of
+// its two popups.
+std::array<engine::Object*, 2> BuildMenuScreen() {
   engine::Object& canvas = engine::Object::FindObjectOfType<UIAppCanvas>()->gameObject();
-  auto* pageRect = engine::RectTransform::Create("Page", &canvas);
-  pageRect->SetAnchors({0, 0}, {1, 1});
-  pageRect->Stretch();
-  auto* content = engine::RectTransform::Create("MainContainer", &pageRect->gameObject());
-  content->SetAnchors({0, 0}, {1, 1});
-  content->Stretch();
+  auto* pageRect = StretchedRect("Page", canvas);
+  auto* content = StretchedRect("MainContainer", pageRect->gameObject());
   TemplateParts::Fill(*content, TemplateParts::kPanelColor);
   const char* pictures[] = {"UI/btn_selection", "UI/btn_red", "UI/UI_reward_lootCoin",
                             "UI/UI_shop_chest02"};
@@ -60,22 +77,18 @@
   }
   pageRect->gameObject().AddComponent<UIMenuPage>()->Show();
 
-  engine::Object* confirm =
-      engine::Resources::Instantiate(ScreenTemplates::kConfirmationPopup, &canvas);
-  confirm->GetComponent<UIConfirmationPopup>()->Init(
-      "RESET", "Start again?", "YES", [] {}, true);
-  confirm->GetComponent<UIConfirmationPopup>()->Show();
-  engine::Object* input = engine::Resources::Instantiate(ScreenTemplates::kInputPopup, &canvas);
-  input->GetComponent<UIInputPopup>()->Init(
-      "PROMO CODE", "Enter your code", "OK", [](const std::string&) {}, false, false);
-  input->GetComponent<UIInputPopup>()->Show();
+  engine::Object* confirm = OpenPopup<UIConfirmationPopup>(
+      ScreenTemplates::kConfirmationPopup, canvas, "RESET", "Start again?", "YES", [] {}, true);
+  engine::Object* input = OpenPopup<UIInputPopup>(
+      ScreenTemplates::kInputPopup, canvas, "PROMO CODE", "Enter your code", "OK",
+      [](const std::string&) {}, false, false);
+  return {confirm, input};
 }
 
 // Keeps both popups moving once they are open: their masks fade and their contents scale back
 // and forth, as they do while they open and close.
-void AnimatePopups() {
-  for (engine::Object* root : {engine::Object::FindActive("Canvas/ConfirmationPopup(Clone)"),
-                               engine::Object::FindActive("Canvas/InputPopup(Clone)")}) {
+void AnimatePopups(const std::array<engine::Object*, 2>& popups) {
+  for (engine::Object* root : popups) {
     engine::Tweens::Scale(*root->FindChild("MainContainer"), 0.85f, 0.15f)
         ->SetLoops(-1, engine::LoopType::Yoyo);
     engine::Tweens::Fade(*root->FindChild("BGMask")->GetComponent<engine::Image>(), 0.5f, 0.15f)
@@ -88,27 +101,46 @@
 }
 BENCHMARK(BM_SdlSoftwareFrame300Sprites100Labels)->Unit(benchmark::kMillisecond);
 
-void BM_SdlSoftwareFramePageOf100ButtonsUnderTwoAnimatingPopups(benchmark::State& state) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Warning);
+// Boots the game, has build(app) put a screen into the scene "Game" and times its frames, with
+// beforeFrame() run ahead of each inside the timed loop. The engine ends with this call, so
+// whatever the screen's objects refer to belongs to the caller.
+template <class Build, class BeforeFrame>
+void MeasureGameScreen(benchmark::State& state, engine::LogLevel logLevel, Build build,
+                       BeforeFrame beforeFrame) {
+  engine::Log::SetStderrLevel(logLevel);
   engine::Engine engine;
   RegisterGameScenes(engine);
   engine::SdlApp app(engine, bench::Offscreen());
   if (!bench::BootIntoGame(engine, app, state)) return;
-  BuildMenuScreen();
-  // Open everything (0.25 s for the page at 60 frames per second), then keep the popups moving.
-  for (int i = 0; i < 20; ++i) app.Frame();
-  AnimatePopups();
+  build(app);
   bench::Unpaced(engine);
   app.Frame();
-  for (auto _ : state) bench::MeasuredFrame(app);
+  for (auto _ : state) {
+    beforeFrame();
+    bench::MeasuredFrame(app);
+  }
   bench::Count(state);
+}
+
+void BM_SdlSoftwareFramePageOf100ButtonsUnderTwoAnimatingPopups(benchmark::State& state) {
+  MeasureGameScreen(
+      state, engine::LogLevel::Warning,
+      [](engine::SdlApp& app) {
+        const auto popups = BuildMenuScreen();
+        // Open everything (0.25 s for the page at 60 frames per second), then keep the popups
+        // moving.
+        for (int i = 0; i < 20; ++i) app.Frame();
+        AnimatePopups(popups);
+      },
+      [] {});
 }
 BENCHMARK(BM_SdlSoftwareFramePageOf100ButtonsUnderTwoAnimatingPopups)
     ->Unit(benchmark::kMillisecond);
 
 // The battle board dressed as in a busy turn: 30 monsters with their bars on the ring, 20
 // damage numbers rising over them (one made whenever one ends) and every effect pool's objects
-// out at once.
+// out at once. The monsters and the effects are handed its events, so it has to outlive the
+// engine.
 struct BattleScreen {
   CharacterEvents events;
   GameEvents gameEvents;
@@ -153,20 +185,10 @@
 };
 
 void BM_SdlSoftwareFrameBattleWith30Bars20TextsAndEveryPool(benchmark::State& state) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
   BattleScreen screen;
-  engine::Engine engine;
-  RegisterGameScenes(engine);
-  engine::SdlApp app(engine, bench::Offscreen());
-  if (!bench::BootIntoGame(engine, app, state)) return;
-  screen.Build();
-  bench::Unpaced(engine);
-  app.Frame();
-  for (auto _ : state) {
-    screen.TopUpTexts();
-    bench::MeasuredFrame(app);
-  }
-  bench::Count(state);
+  MeasureGameScreen(
+      state, engine::LogLevel::Error, [&screen](engine::SdlApp&) { screen.Build(); },
+      [&screen] { screen.TopUpTexts(); });
 }
 BENCHMARK(BM_SdlSoftwareFrameBattleWith30Bars20TextsAndEveryPool)->Unit(benchmark::kMillisecond);
 
